The veltra-check tests do not run `--driver` with the text list of infringements, nor with gaps as JSON. Both combinations should be checked to give exactly the chosen driver's findings, so that a filter broken in one output form cannot go unnoticed.

The text check of infringements ends with a summary of `prekršaja 2, vozača 2.`, so that run covers both drivers. For gaps, the JSON output is compared with `expected` as a whole, while the run with `--driver 6` that follows prints text. A tool that ignored `--driver` when writing infringements as text, or gaps as JSON, would still satisfy these comparisons.

I add one run for each combination and derive most of its expected output from what the full run is already held to. In text mode, the single finding line for driver 6 must equal `lines[1]` of the full run, and I first pin that this line begins with driver 6, his name and rule `561/7`. For gaps, the array for driver 5 must equal the first two elements of `expected`. Writing the times and values out again would give each fact two places to maintain, and checking only the number of findings would accept the wrong driver's finding.

If the filter were ignored in text mode, `--driver 6` would print three lines. No present comparison notices that, but the new size check expects two. Likewise, `--gaps --json --driver 5` would return the whole of `expected`, including driver 6's `overlap-work` and `open-end` items, and the new comparison would fail because it allows two gaps. Comparing whole arrays also pins the order of the items.

The narrowed summary should read `prekršaja 1, vozača 1.`. I infer the form `prekršaja 1` from the label-then-number pattern of the present summary, so it is the one text to confirm when the test first runs. Both new runs show the tool's stderr if the exit code is not 0. They only read the database, so the data that later checks rely on should stay as it is.

@@ -135,6 +135,16 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("5\tBabić Ana\t561/6.1\t04.03.2026 06:00 - 04.03.2026 17:31\t10:01 / 10:00\t-\t")));
     // The last line sums up the period with the number of infringements and of drivers.
     QCOMPARE(lines[2], QStringLiteral("Razdoblje 02.03.2026 - 08.03.2026: prekršaja 2, vozača 2."));
+
+    // With --driver 6 the line of that driver stays as it is in the full list, and the summary
+    // counts one infringement of one driver.
+    const ToolRun one = RunCheck({"--driver", "6", "--from", "2026-03-02", "--to", "2026-03-08", m_file.path()});
+    QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+    const QStringList oneLines = one.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(oneLines.size(), 2);
+    QVERIFY(lines[1].startsWith(QStringLiteral("6\tŠarić Ivo\t561/7\t")));
+    QCOMPARE(oneLines[0], lines[1]);
+    QCOMPARE(oneLines[1], QStringLiteral("Razdoblje 02.03.2026 - 08.03.2026: prekršaja 1, vozača 1."));
 }
 
 void TestVeltraCheck::gapsAsJsonAndText()
@@ -171,6 +181,14 @@
                               item(6, "gap", "2026-03-06T00:00", "2026-03-09T00:00")};
     QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array(), expected);
 
+    // With --driver 5 only the two gaps of that driver remain, the first two items of the full
+    // list.
+    const ToolRun five = RunCheck({"--gaps", "--json", "--driver", "5", "--from", "2026-03-02", "--to", "2026-03-08",
+                                   m_file.path()});
+    QVERIFY2(five.exitCode == 0, qPrintable(five.err));
+    const QJsonArray expectedOfFive{expected[0], expected[1]};
+    QCOMPARE(QJsonDocument::fromJson(five.out.toUtf8()).array(), expectedOfFive);
+
     const ToolRun text = RunCheck({"--gaps", "--driver", "6", "--from", "2026-03-02", "--to", "2026-03-08", m_file.path()});
     QCOMPARE(text.exitCode, 0);
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
